The atomic file writer can commit without replacing anything, taking the first free numbered name when the requested one exists, but the preset file tests never exercise this. Saving again under a taken name should be covered: which name is used, which name is reported, and that earlier files keep their bytes. It should also be refused when the folder is missing, since a mistake here could cost a user a saved file.

`files::AtomicFile` has two ways to finish: `commit`, which renames over the target, and `commitNew`, which promises never to replace a file. In the missing-folder test, the present lines check that `write` and `commit` refuse after a failed open, but they say nothing about `commitNew`. The numbering promise is not pinned down either. If `commitNew` overwrote an existing file or reported the wrong name, these tests would still pass, although that is the one thing its callers rely on it not to do.

The header states the contract precisely enough to test. The data goes to the path itself, or, when that exists, to the first free "name_2.ext", "name_3.ext" and so on, and `written` names the file made. I take my expectations from that wording alone. For three saves to `backup.bkp` in a fresh folder, I expect `backup.bkp`, then `backup_2.bkp`, then `backup_3.bkp`, holding "first", "second" and "third". Reading all three files after the last save shows that no later save touched an earlier one, which checking the returned names alone would not prove.

"First free" also has a consequence that a plain run of saves does not reveal. If `backup_2.bkp` is deleted while `backup_3.bkp` remains, the next save should fill the gap and not continue at 4. An implementation that looked for the highest number and added one would pass the first three saves and fail here. So I delete the second file, save "fourth", and expect the name `backup_2.bkp`, with `backup.bkp` and `backup_3.bkp` unchanged. The folder should hold three entries both before the deletion and after the last save, so a temporary file with a visible name left beside the target would show up in the count.

The alternative is to call `numberedPath` and compare strings. That would check how a name is built, but not whether `commitNew` picks a free one or leaves existing files alone, so I prefer to go through real files in the temporary folder. A small lambda does one save and returns the reported name. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. The `AtomicFile` lives only inside the lambda, so each save is finished and its object destroyed before the files are read.

For the failure side, the existing missing-folder test is the natural home. With the target `missing/x`, `isOpen`, `write` and `commit` are already expected to return false, and I add the same expectation for `commitNew`. I do not check what `written` holds after a refusal, because the header promises nothing about it. I also expect zero entries in the temporary folder at the end, since the comment there says that no folder is created but nothing checks it. None of this changes the program; it only fixes behaviour that is already documented.

@@ -254,8 +254,11 @@
     files::AtomicFile f(file("missing/x"));
     EXPECT_FALSE(f.isOpen());
     EXPECT_FALSE(f.write("x", 1));
-    // After a failed open, write and commit both refuse.
+    // After a failed open, write refuses, and so do both ways to commit.
     EXPECT_FALSE(f.commit());
+    std::string written;
+    EXPECT_FALSE(f.commitNew(written));
+    EXPECT_EQ(entries(), 0);
 }
 
 // The file a path leads to is the one replaced: links stay links (chains,
@@ -316,6 +319,35 @@
     EXPECT_EQ(entries(), before);
     EXPECT_FALSE(interrupted.commit());
     EXPECT_EQ(entries(), before);
+}
+
+// commitNew never replaces a file: a taken name leads to the first free
+// numbered one, and the caller learns which name that was.
+TEST_F(TempFolder, CommitNewTakesTheFirstFreeNameAndReplacesNothing) {
+    const std::string path = file("backup.bkp"), second = file("backup_2.bkp"), third = file("backup_3.bkp");
+    // Every save asks for the same path. The result is the name commitNew reports.
+    auto saveNew = [&path](const std::string& bytes) {
+        std::string written;
+        files::AtomicFile f(path);
+        EXPECT_TRUE(f.write(bytes.data(), bytes.size())) << bytes;
+        EXPECT_TRUE(f.commitNew(written)) << bytes;
+        return written;
+    };
+    EXPECT_EQ(saveNew("first"), path);
+    EXPECT_EQ(saveNew("second"), second);
+    EXPECT_EQ(saveNew("third"), third);
+    EXPECT_EQ(get(path), "first");
+    EXPECT_EQ(get(second), "second");
+    EXPECT_EQ(get(third), "third");
+    EXPECT_EQ(entries(), 3);                // no temporary file left
+
+    // A gap in the numbers is filled before a higher number is used.
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_EQ(saveNew("fourth"), second);
+    EXPECT_EQ(get(path), "first");
+    EXPECT_EQ(get(second), "fourth");
+    EXPECT_EQ(get(third), "third");
+    EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(TempFolder, ListReadsWritesAndAppends) {
